The Paint help test covers an installation that names a help file and a help window that stays open once shown. Two ordinary situations are untested: the user closes the help window and asks for help again, and the installation names no help file. Please cover both. A closed window should come back as the same window with the requested topic. Without a help file, F1, a dialog's Help button, Nova's Help button and the About topic should open no help window and show no message. A dialog that offers no Help button must not let these checks pass unnoticed.

The present test follows help requests through the machine store to the page shown, but only along the favourable path. The store names a manual, the first F1 makes the window, and each later request finds that window still on screen. The closing checks, that the viewer still has the same `help` pointer and that it occurs once among the top-level widgets, therefore say nothing about a window that was closed in between. Nothing at all is said about an installation without a help file.

Both situations have a defined answer in the program's own contracts. The viewer keeps one help window per collection file, made at the first request and shown again for each later one, and `ShowHelpContext` and `ShowHelpPage` do nothing when the installation names no help file. So I expect the program to behave correctly already, and what is missing is a test that holds it to this. No expectation needs to be invented.

For the closed window I extend the existing scenario just before its final checks. At that point `Shown(kPaintManual)` gives `about.html`. After `help->close()` it must give an empty string, because `Shown` answers with a file name only while the window is visible. After one more help request it must give `index.html`, the page that F1 in the main window opens at the start of the test. The existing pointer and count checks then run after the close, so a viewer that made a second window instead of showing the first would fail there.

I make that request with `RunAppHelp()` and not with another key press. The test already sends a real F1 at its start, and repeating it would require activating the main window again after the help window had been in front. That would add a dependency on window activation to a case that is about the viewer. `RunAppHelp()` is the call that F1 leads to, and it opens the current help context, which should be the main one while no dialog is up.

The case without a help file needs a slot of its own, because the store has to be empty from the program's start. `TempEnvironment` already points the machine store at a fresh folder where nothing exists, so leaving out the `QUILLON_MACHINE_STORE` setting is enough. I do not write a store file with a broken entry. That would test how an unreadable collection is reported, which is a different contract, and it would tie this file to the store's format.

The new slot makes four kinds of request: F1 in the main window, the frame period dialog's Help button, Nova's Help button and the About topic. It expects no window for the manual and no `HelpWindow` among the top-level widgets. The second check matters because `Window(kPaintManual)` only knows about that one path, and a window opened for some other file would escape it. Scripted message boxes are in place during the requests, so a box shown through that service is recorded instead of waiting for a user, and the count must be zero. The help context must also be `kMainHelpContext` once the dialog has gone.

A test that expects nothing to happen can pass for the wrong reason, and the present `ClickHelpOfTheModalDialog` invites exactly that. It returns silently when there is no modal dialog. When no button reads `Help`, it clicks nothing, presses Escape and returns just as silently. Take a dialog whose button reads `Help...`. In the existing scenario the page would stay at `index.html` and the comparison with `frame-period.html` would fail, which at least reveals a problem. In the new slot the same dialog would simply pass, since no window is what the slot expects.

So the helper now returns whether it clicked a Help button, and both slots verify the result after the dialog has closed. For the `Help...` dialog the result is false and the test stops at `QVERIFY(clicked)`, which points at the missing button. I considered putting a `QVERIFY` inside the helper, but that macro returns from the function when it fails. Placed before the Escape key it would leave the modal dialog open with nobody to close it, and the test would hang. Returning a value keeps Escape as the unconditional last step whenever a dialog is up.

Both slots need the main window shown and active before F1 is sent, so those steps move into a small `BringToFront` helper that returns the result of `qWaitForWindowActive`. The existing slot still verifies that result and sends the same key afterwards. The rest of the setup is short, and I leave it written out in each slot, where the one difference that matters, the machine store, is easy to see.

The file's opening comment describes only the successful case, so it gains a sentence on the two new situations. I also adjust the comment above the final checks, since they now hold for a window that was closed in between. The existing comparisons in these places all stay. The one assumption still to be confirmed by running the test is that the program starts normally with an empty machine store. That is probably so, because this is the state `TempEnvironment` gives to any test that sets nothing.

@@ -1,6 +1,7 @@
 // Corvane Paint's help as the user reaches it, through the installation's machine store and
 // the real help viewer: F1 in the main window, a dialog's Help button, a tool settings
-// window's Help button and the About topic open in the program's one help window.
+// window's Help button and the About topic open in the program's one help window. The window
+// comes back after the user closed it; where no help file is installed, nothing opens.
 
 #include "paint/shell/PaintMessages.h"
 #include "paint/shell/ShellHelp.h"
@@ -20,13 +21,26 @@
 
 const QString kPaintManual = QStringLiteral(QUILLON_STAGE_SHARE "/help/corvane_paint.qhc");
 
-void ClickHelpOfTheModalDialog() {
+// Clicks Help in the modal dialog and closes the dialog; false when there was no dialog or no
+// Help button in it.
+bool ClickHelpOfTheModalDialog() {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+    if (!dialog) return false;
+    bool clicked = false;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Help")) button->click();
+        if (button->text() != QStringLiteral("Help")) continue;
+        button->click();
+        clicked = true;
     }
     QTest::keyClick(dialog, Qt::Key_Escape);
+    return clicked;
+}
+
+// Shows the window and waits until it has the input, as a key press needs it.
+bool BringToFront(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 }  // namespace
@@ -42,16 +56,16 @@
         QVERIFY(program.started);
         program.StopPaletteTimer();
         QWidget* window = program.Frame()->GetWidget();
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(BringToFront(window));
 
         QTest::keyClick(window, Qt::Key_F1);
         QCOMPARE(viewer.Shown(kPaintManual), QStringLiteral("index.html"));
         HelpWindow* help = viewer.Window(kPaintManual);
 
-        QTimer::singleShot(0, ClickHelpOfTheModalDialog);
+        bool clicked = false;
+        QTimer::singleShot(0, [&clicked] { clicked = ClickHelpOfTheModalDialog(); });
         program.Frame()->SendMessage(WM_COMMAND, ID_FRAME_PERIOD);
+        QVERIFY(clicked);
         QCOMPARE(viewer.Shown(kPaintManual), QStringLiteral("frame-period.html"));
         QCOMPARE(GetHelpContext(), kMainHelpContext);
 
@@ -82,9 +96,46 @@
         ShowHelpPage(kAboutHelpPage);
         QCOMPARE(viewer.Shown(kPaintManual), QStringLiteral("about.html"));
 
-        // One window for the program, whatever asked.
+        // Closed by the user, the window comes back with the next request.
+        QVERIFY(help->close());
+        QCOMPARE(viewer.Shown(kPaintManual), QString());
+        RunAppHelp();
+        QCOMPARE(viewer.Shown(kPaintManual), QStringLiteral("index.html"));
+
+        // One window for the program, whatever asked and though it was closed in between.
         QCOMPARE(viewer.Window(kPaintManual), help);
         QCOMPARE(QApplication::topLevelWidgets().count(help), 1);
+    }
+
+    void helpOpensNothingWhenTheInstallationNamesNoHelpFile() {
+        TempEnvironment environment;  // nothing is in its machine store
+        InstalledHelpViewer viewer;
+        Program program;
+        QVERIFY(program.started);
+        program.StopPaletteTimer();
+        QWidget* window = program.Frame()->GetWidget();
+        QVERIFY(BringToFront(window));
+        ScriptedMessageBoxes boxes;
+
+        QTest::keyClick(window, Qt::Key_F1);
+
+        bool clicked = false;
+        QTimer::singleShot(0, [&clicked] { clicked = ClickHelpOfTheModalDialog(); });
+        program.Frame()->SendMessage(WM_COMMAND, ID_FRAME_PERIOD);
+        QVERIFY(clicked);
+        QCOMPARE(GetHelpContext(), kMainHelpContext);
+
+        program.Frame()->SendMessage(WM_COMMAND, ID_CONFIG_NOVA);
+        CNova* nova = program.Frame()->GetToolWindow(TOOL_NOVA);
+        QVERIFY(nova);
+        nova->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HELP_BUTTON, BN_CLICKED));
+
+        ShowHelpPage(kAboutHelpPage);
+
+        // Neither a help window, of this manual or another, nor a message.
+        QVERIFY(!viewer.Window(kPaintManual));
+        for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<HelpWindow*>(widget));
+        QCOMPARE(boxes.shown.size(), std::size_t{0});
     }
 };
 
